The tests for the file locations check where the setup, the manual and the history go, but say nothing about the preferences: the folder last used in a file dialog, the installer's name and the team's history folder. A mistake there could lose a user's choice or leave traces of a portable copy on the host. Please cover where these preferences are kept in each layout, that they last beyond one run and can be changed, that a portable copy and an installed one keep apart, that seeding the setup still works afterwards, and that without a home folder nothing is stored.

The layout test asks FileLocations for a series of paths and compares each with an expected one. It ends with the history folder and the parent of the recovery folder. None of those lines asks isPortable, and none writes or reads a preference. The class also offers lastFolder, rememberFolder, installerName, setInstallerName, teamFolder and setTeamFolder, which are documented as kept in velmaro.ini beside the user's setup.txt. A fault in that promise would pass these checks unnoticed.

The faults I have in mind are plain ones. An installed program could write velmaro.ini beside its executable, where an ordinary user probably has no write permission. A portable copy could write it into the configuration folder of the host computer, although it promises to leave nothing there. In both cases the paths that the layout test compares today would still be correct, because no query returns the location of velmaro.ini.

Since the path of velmaro.ini is private, the test has to observe it from outside. I store an installer's name and then look for ini files under the temporary root. A search of the whole root is stronger than asking whether the expected file exists, because it also catches a second copy in the wrong folder. For that I add a small helper, filesMatching, which returns sorted names relative to the root, in the same form that createFiles accepts. The sorting matters because QDirIterator promises no order.

One option is to give the layout table two more columns, one for portability and one for the preferences file. I decide against it, because both answers follow from values that the test already fetches. The preferences belong beside the setup that is written, so the expected file is the folder of setupToWrite plus velmaro.ini. A copy is portable exactly when that folder is the program's own. Deriving both values keeps the rule in one place and applies it to each row without repeating it.

Two example rows show the effect. With program "bin" and setupToWrite "bin/setup.txt", the present lines compare the paths and stop. The new lines also expect isPortable to be true and the only ini file to be "bin/velmaro.ini". With program "usr/bin" and setupToWrite "config/velmaro/setup.txt", they expect false and "config/velmaro/velmaro.ini". If the second layout wrote its ini file into usr/bin, the present lines would pass and the new comparison would fail.

The write has to come after the path comparisons in that test. The preferences file creates the user's configuration folder as a side effect, and I do not want that to influence an answer that is meant to describe the untouched layout. Just before the write, the test also confirms that the root holds no ini file, so a query that creates one by itself is noticed too.

Location alone does not show that a value can be read back. The restart test therefore uses a separate FileLocations object for each run of the program, in an installed and in a portable layout. The first run starts with both preferences empty, stores the name, checks that the team folder is still empty, and then stores the team folder. The second run must read both. It then clears the name, and the third run must find the name empty and the team folder unchanged.

The name I store is chosen with the file format in mind. It contains a comma and Polish letters, and an ini file has to quote or escape both. A plain ASCII word would pass even if a comma turned the value into a list. The same constant serves the other tests, so a failure reads the same wherever it appears.

The objects in the restart test live in one process, so this is not a full restart. Qt probably shares some state between settings objects that name the same file. I accept that, because starting a second process would need a helper program, and the search for the file on disk already shows that the value leaves memory. What the separate objects do exclude is a value that is merely held in a member of FileLocations.

The portable promise deserves its own test with all three preferences. It starts from two files in "Velmaro", stores a name, a team folder and a last folder, and then compares the complete list of files under the root. The result must be those two files and "Velmaro/velmaro.ini". An empty folder would not appear in such a list, so the test also checks that neither the configuration nor the data folder has been created. A further test puts a portable and an installed copy under one root and shows that a name set in one is not read by the other, in either direction.

There is also an interaction with seeding. A user can set a name before a setup.txt exists, and then config/velmaro is already there when prepareSetupFile runs. A check on the folder instead of the file would skip the copy. The new case stores the name first, confirms that the shipped setup is still the one to read, then seeds and compares the bytes with ShippedSetup. The name must still be readable at the end.

For the dialogs, the existing test only pins documentsFolder. The new one sets HOME inside the temporary root, so the fallback does not depend on the machine. Before any choice lastFolder must be the documents folder, and after each of two choices it must be the folder chosen last. Once the second folder is removed, the answer must be the documents folder again. That last step matters because a dialog that opens on a missing folder is of little use, and the fallback must not be the older choice either.

Without a home folder, the present test checks that the setup and the downloaded manual have no path, but it does not ask the same of historyFolder on that object. I add that query, and I expect both setInstallerName and setTeamFolder to return false, since there is no user's setup.txt for the file to stand beside. The method rememberFolder returns nothing, so it is only called. Its effect is judged by the search for ini files under the root and by the existing comparison of the folders that the platform names.

The program itself stays as it is, and the checks already present keep their expectations. The new ones rest on what the class documents about its preferences, not on the key names inside velmaro.ini, which I leave unpinned because they are an internal choice. The class declaration needs the new slots and the helper, the includes need QDirIterator, and the opening comment should mention the preferences, so that its description of the tests remains complete.

@@ -1,7 +1,8 @@
 /*
  * Checks where FileLocations puts the program's files for each layout: a build tree, an installed
  * tree, and a folder beside the program. It also checks how the user's setup file is seeded from
- * the shipped one, and that nothing is written at the file system root when no home folder is
+ * the shipped one, that the preferences in velmaro.ini stay beside the user's setup file and last
+ * beyond one run, and that nothing is written at the file system root when no home folder is
  * known. init points XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary root before every
  * test, and cleanup restores them before it removes that root. Test data names files relative to
  * the root: createFiles makes them, and path turns each expected name into the absolute path the
@@ -12,6 +13,7 @@
 #include "support/core_texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -27,6 +29,10 @@
 // Bytes written into every file createFiles makes, so a seeded copy can be compared with the
 // shipped one byte for byte.
 const QByteArray ShippedSetup = "1\r\n31\r\n\"http://127.0.0.1:8080\"\r\n";
+
+// An installer's name with a comma and letters beyond ASCII, because an ini file has to quote or
+// escape both.
+const QString KeptInstaller = QStringLiteral("Brygada Łódź, zmiana 2");
 
 // Sets an environment variable until the returned guard goes.
 auto environmentSetTo(const char *name, const QString &value)
@@ -65,8 +71,14 @@
     void filesOfEachLayout();
     void firstStartSeedsTheUsersSetup();
     void seedingKeepsTheUsersOwnSetup();
+    void aPreferenceKeptFirstDoesNotStopTheSeeding();
+    void preferencesSurviveARestart_data();
+    void preferencesSurviveARestart();
+    void aPortableCopyKeepsItsPreferencesBesideItself();
+    void eachCopyReadsItsOwnPreferences();
     void withNothingShippedTheUsersFolderIsStillMade();
     void dialogsStartInDocuments();
+    void dialogsReturnToTheLastFolder();
     void withoutAHomeNothingIsWrittenAtTheRoot();
 
 private:
@@ -74,6 +86,7 @@
     // doubled separators or dot segments.
     QString path(const QString &relative) const { return QDir::cleanPath(m_root->filePath(relative)); }
     void createFiles(const QStringList &relativePaths) const;
+    QStringList filesMatching(const QString &pattern) const;
 
     // Made anew in each init, so files from one data row never reach the next.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -118,6 +131,19 @@
         if (readOnly)
             QVERIFY(QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
+}
+
+// The files anywhere under the root whose names match the wildcard pattern. They are named relative
+// to the root, as in createFiles, and sorted, because a directory walk has no fixed order.
+QStringList FileLocationsTest::filesMatching(const QString &pattern) const
+{
+    const QDir root(m_root->path());
+    QStringList found;
+    QDirIterator files(root.path(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << root.relativeFilePath(files.next());
+    found.sort();
+    return found;
 }
 
 void FileLocationsTest::filesOfEachLayout_data()
@@ -200,6 +226,17 @@
     QCOMPARE(locations.historyFolder(), path(history));
     // Copies of unsaved settings go where the history goes.
     QCOMPARE(QFileInfo(locations.recoveryFolder()).path(), QFileInfo(path(history)).path());
+
+    // A copy is portable exactly when the setup it writes is the one beside the program.
+    const QString setupFolder = QFileInfo(setupToWrite).path();
+    QCOMPARE(locations.isPortable(), setupFolder == program);
+    // No query names velmaro.ini, so a preference is stored to see where the file appears. The
+    // whole root is searched, so a second copy in a wrong folder would show as well. This comes
+    // last, because storing it may make the user's configuration folder.
+    const QString preferences = setupFolder + QStringLiteral("/velmaro.ini");
+    QCOMPARE(filesMatching(QStringLiteral("*.ini")), QStringList());
+    QVERIFY(locations.setInstallerName(KeptInstaller));
+    QCOMPARE(filesMatching(QStringLiteral("*.ini")), QStringList{preferences});
 }
 
 // The shipped setup is read-only, so this also shows that the copy does not inherit that
@@ -228,6 +265,102 @@
 
     QVERIFY(FileLocations(path(QStringLiteral("usr/bin"))).prepareSetupFile());
     QCOMPARE(readFileBytes(own), QByteArray("5\r\n20\r\n\"\"\r\n"));
+}
+
+// A preference can be stored before there is a setup.txt; the folder it makes must not pass for a
+// setup the user already has.
+void FileLocationsTest::aPreferenceKeptFirstDoesNotStopTheSeeding()
+{
+    createFiles({"usr/share/velmaro/setup.txt", "usr/bin/velmaro"});
+    const FileLocations locations(path(QStringLiteral("usr/bin")));
+
+    QVERIFY(locations.setInstallerName(KeptInstaller));
+    // Only velmaro.ini is there so far, so the shipped setup is still the one to read.
+    QVERIFY(!QFile::exists(locations.setupFile()));
+    QCOMPARE(locations.setupFileToRead(), path(QStringLiteral("usr/share/velmaro/setup.txt")));
+
+    QVERIFY(locations.prepareSetupFile());
+    QCOMPARE(readFileBytes(locations.setupFile()), ShippedSetup);
+    QCOMPARE(locations.setupFileToRead(), locations.setupFile());
+    // Seeding leaves the preference stored before it alone.
+    QCOMPARE(locations.installerName(), KeptInstaller);
+}
+
+void FileLocationsTest::preferencesSurviveARestart_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("installed") << QStringList{"usr/share/velmaro/setup.txt", "usr/bin/velmaro"} << "usr/bin";
+    QTest::newRow("portable") << QStringList{"Velmaro/setup.txt"} << "Velmaro";
+}
+
+// Each new FileLocations stands for the program started once more.
+void FileLocationsTest::preferencesSurviveARestart()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, program);
+    createFiles(files);
+    const QString team = path(QStringLiteral("team"));
+    QVERIFY(QDir().mkpath(team));
+
+    const FileLocations firstRun(path(program));
+    QCOMPARE(firstRun.installerName(), QString());
+    QCOMPARE(firstRun.teamFolder(), QString());
+    QVERIFY(firstRun.setInstallerName(KeptInstaller));
+    // Storing one preference does not set the other.
+    QCOMPARE(firstRun.teamFolder(), QString());
+    QVERIFY(firstRun.setTeamFolder(team));
+
+    const FileLocations secondRun(path(program));
+    QCOMPARE(secondRun.installerName(), KeptInstaller);
+    QCOMPARE(secondRun.teamFolder(), team);
+    // An empty name takes the stored one back.
+    QVERIFY(secondRun.setInstallerName(QString()));
+
+    const FileLocations thirdRun(path(program));
+    QCOMPARE(thirdRun.installerName(), QString());
+    QCOMPARE(thirdRun.teamFolder(), team);
+    // The preferences have their own file, so the setup beside them keeps its bytes.
+    QCOMPARE(readFileBytes(thirdRun.setupFileToRead()), ShippedSetup);
+}
+
+// A portable copy leaves nothing on the host, whichever preference is stored.
+void FileLocationsTest::aPortableCopyKeepsItsPreferencesBesideItself()
+{
+    createFiles({"Velmaro/setup.txt", "Velmaro/pomoc_mini.txt"});
+    const QString jobs = path(QStringLiteral("zlecenia"));
+    QVERIFY(QDir().mkpath(jobs));
+    const FileLocations locations(path(QStringLiteral("Velmaro")));
+    QVERIFY(locations.isPortable());
+
+    QVERIFY(locations.setInstallerName(KeptInstaller));
+    QVERIFY(locations.setTeamFolder(jobs));
+    locations.rememberFolder(jobs);
+    QCOMPARE(locations.lastFolder(), jobs);
+
+    const QStringList expected{"Velmaro/pomoc_mini.txt", "Velmaro/setup.txt", "Velmaro/velmaro.ini"};
+    QCOMPARE(filesMatching(QStringLiteral("*")), expected);
+    // The list names files only, so empty folders left for the user are looked for by themselves.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("config"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("data"))));
+}
+
+// A portable copy used on a computer with an installed program shares no preference with it.
+void FileLocationsTest::eachCopyReadsItsOwnPreferences()
+{
+    createFiles({"usr/share/velmaro/setup.txt", "usr/bin/velmaro", "Velmaro/setup.txt"});
+    const FileLocations installed(path(QStringLiteral("usr/bin")));
+    const FileLocations portable(path(QStringLiteral("Velmaro")));
+
+    QVERIFY(portable.setInstallerName(KeptInstaller));
+    QCOMPARE(installed.installerName(), QString());
+
+    // The other direction: the installed program's name does not replace the portable copy's.
+    const QString other = QStringLiteral("Brygada druga");
+    QVERIFY(installed.setInstallerName(other));
+    QCOMPARE(installed.installerName(), other);
+    QCOMPARE(portable.installerName(), KeptInstaller);
 }
 
 // The port dialog can then still store the user's choice.
@@ -253,6 +386,32 @@
     QCOMPARE(FileLocations::documentsFolder(), path(QStringLiteral("home")));
     QVERIFY(QDir().mkpath(path(QStringLiteral("home/Documents"))));
     QCOMPARE(FileLocations::documentsFolder(), path(QStringLiteral("home/Documents")));
+}
+
+// Each question is put to a new FileLocations, as after a restart.
+void FileLocationsTest::dialogsReturnToTheLastFolder()
+{
+    // HOME lies under the root, so the documents folder does not depend on the machine.
+    const auto home = environmentSetTo("HOME", path(QStringLiteral("home")));
+    const QString documents = path(QStringLiteral("home/Documents"));
+    const QString first = path(QStringLiteral("zlecenia/pierwsze"));
+    const QString second = path(QStringLiteral("zlecenia/drugie, pilne"));
+    for (const QString &folder : {documents, first, second})
+        QVERIFY(QDir().mkpath(folder));
+    createFiles({"usr/share/velmaro/setup.txt", "usr/bin/velmaro"});
+    const QString program = path(QStringLiteral("usr/bin"));
+
+    // Before the first choice the dialogs start in the documents folder.
+    QCOMPARE(FileLocations(program).lastFolder(), documents);
+
+    FileLocations(program).rememberFolder(first);
+    QCOMPARE(FileLocations(program).lastFolder(), first);
+    FileLocations(program).rememberFolder(second);
+    QCOMPARE(FileLocations(program).lastFolder(), second);
+
+    // Once the remembered folder is gone the documents folder is used again, not the earlier choice.
+    QVERIFY(QDir(second).removeRecursively());
+    QCOMPARE(FileLocations(program).lastFolder(), documents);
 }
 
 // Without a home folder the platform names "/.config" and "/.local/share".
@@ -281,6 +440,14 @@
     QVERIFY(!locations.prepareSetupFile());
     QCOMPARE(locations.setupFileToRead(), path(QStringLiteral("usr/share/velmaro/setup.txt")));
     QCOMPARE(locations.downloadedManual(), QString());
+    QCOMPARE(locations.historyFolder(), QString());
+    // There is no user's setup for velmaro.ini to stand beside, so a preference is refused and not
+    // put beside the program instead. rememberFolder reports nothing; only its traces can be
+    // looked for, here and in the listings at the end.
+    QVERIFY(!locations.setInstallerName(KeptInstaller));
+    QVERIFY(!locations.setTeamFolder(path(QStringLiteral("usr"))));
+    locations.rememberFolder(path(QStringLiteral("usr")));
+    QCOMPARE(filesMatching(QStringLiteral("*.ini")), QStringList());
     // Module history gets no default folder either, and keeping an entry fails instead of writing
     // at the root.
     QCOMPARE(ModuleHistory::defaultFolder(), QString());
